A tab that has been asked to close stays open and marked until the close is finished, and the other tab operations ignore that. A second close request hits the same tab again. Switching tabs, opening a new one or reopening one leaves the marked tab behind, to vanish later when it becomes current again. Reopening also brings back an older tab instead of the one just closed. Make close, new, reopen, switch and move behave as if the earlier close had already happened. Quitting must keep its present pace, and closing must not leave the program without a tab mid-way.

Closing a tab takes two steps. `request_close` marks the current tab or opens a question, and `finish_close` later removes a marked tab. `finish_close` looks only at the current tab, as its description in the header says. So the design has a hidden condition: nothing may change which tab is current between the mark and the removal. The tab operations do not respect that condition, because none of them looks at `close_requested` before it acts.

The simplest failure is two close requests in a row. Take tabs A, B, C with `current` 0. The first `request_close(app)` marks A. The second passes `app.tab()`, which is still A, to the `Editor` overload, so it marks A again. `finish_close` then removes one tab and leaves B and C, although two closes were requested. With the new lines the second request first removes A, so B is current and gets the mark, and `finish_close` leaves only C.

Switching is worse, because it leaves a mark behind. With A, B, C and B current and marked, `next_tab` computes (1 + 1) % 3 and makes C current. `finish_close` then finds an unmarked tab and does nothing, so B stays open. When the user later goes back to B, the next `finish_close` removes it, long after the request. If the close is finished first, the tabs are A and C with C at index 1, the step gives (1 + 1) % 2, and A becomes current. That is the result the same two operations give when `finish_close` runs between them.

Reopening has its own variant. Suppose the tabs are A and B, B is current and marked, and `closed_tabs` holds X. Today `reopen_tab` pops X and puts it after B, which strands B's mark. The user who closes a tab and at once asks for it back expects B. Once the pending close is finished, B lies on top of the stack, so popping returns B and X stays on `closed_tabs` for the next request.

The main loop calls both `continue_quit` and `finish_close`. How many input events it handles between two calls of `finish_close` still has to be checked, and that decides how often a user meets this. I do not want the correctness of these functions to rest on that number, though. They are public operations on `App`, and each should give a sensible result on whatever state the previous one left.

One alternative is to let `finish_close` search all tabs for marks. That would catch the stranded mark, but it would not fix the double request, since the second request would still go to A. Nor would it make `reopen_tab` pick B, since the pop would already have happened. It would also widen a function whose declared contract is the current tab. Finishing the close before the next operation solves all three cases and leaves that contract alone.

Clearing the mark when the user moves away is another option, but it would silently drop a close the user asked for. Refusing the second operation while a mark is pending would drop that one instead. Both lose input, while finishing the close first keeps both operations and their order.

The main hazard is an empty list. The header promises that the tabs are never empty while the program runs, and `tab()` indexes the vector without a check. If a step or a second close request removed the only tab, whatever runs next could call `tab()` on nothing. So the shared helper, `settle_close`, finishes the close only when more than one tab is open. A lone marked tab keeps its mark, and the regular `finish_close` removes it as it does today.

`new_tab` does not need that restriction, because it inserts a tab straight afterwards. If the only tab A is marked, today the result is A and the new tab, with A's mark stranded. With an unconditional `finish_close`, A goes first and `insert_after_current` puts the new tab at index 0, a case that function already handles. The list is empty only inside `new_tab`, where nothing reads `tab()`.

`reopen_tab` sits between the two. Finishing the close is safe if another tab is open, or if `closed_tabs` already holds something that can be put back. It is not safe for a lone tab with an empty stack, because an untitled empty tab is dropped rather than kept, and nothing would be left to reopen. The condition therefore asks for one of those two circumstances. In the remaining case the function returns early with the mark intact, exactly as it does now.

The four step functions each read the tab count, check it and do modular arithmetic. All of them now have to settle the close before reading the count, since a count taken earlier would be one too large. I prefer to state that order once, in `step_index`, which returns the target index or nothing when fewer than two tabs remain. For `previous_tab` and `next_tab` the limit moves from zero tabs to fewer than two, which changes nothing: with one tab the index is 0 and the old formulas also gave 0.

Quitting needs care because `start_quit` and `continue_quit` both go through `request_close(app)`. If they kept doing so, a `continue_quit` that follows `start_quit` with no `finish_close` between them would remove the first tab itself and already ask the second. The sequence of removals and questions would shift for anyone who drives these functions step by step. I therefore let both ask the current `Editor` directly, which is what they effectively do today. `start_quit` takes over the check for an empty list, and `continue_quit` already has one.

An open question is unaffected. When the current tab has unsaved changes, `request_close` opens the close-unsaved question instead of setting the mark, so `finish_close` does nothing and another operation proceeds as it does now. A tab whose mark is set counts as decided, and settling it goes through the same `finish_close` as before. It is therefore stored on `closed_tabs`, or dropped, under the same rules.

Tests should pin down the double request on three tabs, with the remaining tab and the two entries on `closed_tabs`. They should cover a step and a move in each direction after a mark, and check that no open tab is still marked. For `reopen_tab` I want the A, B and X case, plus a lone untitled marked tab with an empty stack, which must stay open. A lone marked tab must also survive a step and a second request until `finish_close`. Finally, `start_quit` followed by `continue_quit` without a `finish_close` must still leave every tab in place.

@@ -2,8 +2,10 @@
  * Keeps the list of open tabs and the index of the current one in step while tabs are created,
  * reopened, moved and closed. Closing takes two steps: a request marks the tab or opens a
  * question, and finish_close later removes a marked tab, storing its caret and usually keeping the
- * editor for reopening. Quitting repeats those steps tab by tab. Options live once in the App and
- * are copied into the editors.
+ * editor for reopening. finish_close looks at the current tab only, so the commands here that
+ * close, add, reopen, switch or move tabs first carry out a close that is still waiting; otherwise
+ * the mark would stay behind on a tab that is no longer current. Quitting repeats the two steps tab
+ * by tab. Options live once in the App and are copied into the editors.
  */
 #include "tui/app.hpp"
 
@@ -43,6 +45,25 @@
     app.current = target;
 }
 
+// Carries out a close that was requested but not finished yet, so that the command about to run
+// starts from the tabs that remain. The only open tab is left marked for the regular finish_close:
+// whatever runs before that may still call tab(), which needs a tab to index.
+void settle_close(App& app) {
+    if (app.tabs.size() > 1) finish_close(app);
+}
+
+// The index one tab to the right or left of the current one, going round at either end; nothing
+// with fewer than two tabs. The tabs are counted after the waiting close: with A, B and C, B
+// current and marked, a step right starts from C at index 1 of two and gives 0.
+std::optional<std::size_t> step_index(App& app, bool right) {
+    settle_close(app);
+    const std::size_t n = app.tabs.size();
+    if (n < 2) return std::nullopt;
+    // Going n - 1 to the right is one to the left and keeps the unsigned index from wrapping below
+    // zero: with three tabs, 0 becomes 2.
+    return (app.current + (right ? 1 : n - 1)) % n;
+}
+
 }  // namespace
 
 App App::create(const std::vector<std::filesystem::path>& paths, const Services& services) {
@@ -67,11 +88,17 @@
 
 void new_tab(Context& context) {
     App& app = context.app;
+    // Even the only tab may go here, since the new one takes its place at once.
+    finish_close(app);
     insert_after_current(app,
                          Editor::create(std::nullopt, app.options, context.services.environment));
 }
 
 void reopen_tab(App& app) {
+    // A tab still waiting for finish_close is the one closed last, so it has to reach closed_tabs
+    // before the top is taken. The only tab stays when nothing is there to replace it: an untitled
+    // empty one would be dropped and leave no tab at all.
+    if (app.tabs.size() > 1 || !app.closed_tabs.empty()) finish_close(app);
     if (app.closed_tabs.empty()) return;
     Editor editor = std::move(app.closed_tabs.back());
     app.closed_tabs.pop_back();
@@ -98,32 +125,29 @@
 }
 
 void previous_tab(App& app) {
-    const std::size_t n = app.tabs.size();
-    if (n == 0) return;
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-    // tabs, 0 becomes 2.
-    app.current = (app.current + n - 1) % n;
+    if (const std::optional<std::size_t> target = step_index(app, false)) app.current = *target;
 }
 
 void next_tab(App& app) {
-    const std::size_t n = app.tabs.size();
-    if (n == 0) return;
-    app.current = (app.current + 1) % n;
+    if (const std::optional<std::size_t> target = step_index(app, true)) app.current = *target;
 }
 
 void move_tab_left(App& app) {
-    const std::size_t n = app.tabs.size();
-    if (n < 2) return;
-    move_current_to(app, (app.current + n - 1) % n);
+    if (const std::optional<std::size_t> target = step_index(app, false)) {
+        move_current_to(app, *target);
+    }
 }
 
 void move_tab_right(App& app) {
-    const std::size_t n = app.tabs.size();
-    if (n < 2) return;
-    move_current_to(app, (app.current + 1) % n);
+    if (const std::optional<std::size_t> target = step_index(app, true)) {
+        move_current_to(app, *target);
+    }
 }
 
 void request_close(App& app) {
+    // A second request before finish_close has run is meant for the tab that becomes current next,
+    // not for the one already marked.
+    settle_close(app);
     // This picks the overload for an Editor, so it is not a recursive call.
     if (!app.tabs.empty()) request_close(app.tab());
 }
@@ -151,14 +175,16 @@
     // The flag stays set after this first request, which lets continue_quit go on to the tabs that
     // follow.
     app.quitting = true;
-    request_close(app);
+    // Quitting asks the Editor itself, here and in continue_quit: the request for the App would
+    // remove a tab that is already marked, and while quitting that is left to finish_close.
+    if (!app.tabs.empty()) request_close(app.tab());
 }
 
 bool continue_quit(App& app) {
     // The empty check must come before tab(), which indexes the vector. An open question ends the
     // step here, so it is not asked anew on each pass.
     if (!app.quitting || app.tabs.empty() || app.tab().shows_overlay()) return false;
-    request_close(app);
+    request_close(app.tab());
     return true;
 }
 
